CompositeOver's vector form divides by zero when a clear source pixel lies over a clear destination pixel and a neighbour in the same vector needs real blending. The pixels come out right, but the divide-by-zero and invalid floating-point exceptions are raised, which can trap in a host that has unmasked them. Blending should raise neither, and the output bytes must stay the same.

The loop in CompositeOver calls Mix as soon as one lane is neither in keeps nor in copies, and Mix then computes every lane of the vector. Its comment says that both alphas are not 0, but nothing ensures that. A lane where a and under are both 0 belongs to keeps, and it still goes through the arithmetic whenever a neighbour needs blending. In that lane out is 0, so DivF32 computes 1 / 0 and raises divide-by-zero. The reciprocal is infinity, and truncating the product in Divide raises invalid. The final Select discards the lane, so the pixels are right, but the exception flags stay set, and with unmasked exceptions on x86 the thread traps. Soft sprite edges over a transparent layer are a natural place for this mix of lanes.

Take opacity 255 and a vector with two interesting pixels. The first has source alpha 0 over destination alpha 0. The second has alpha 128 over alpha 128, with blue 200 over blue 100. For the second, out is 128 + 128 - 64 = 192, the blue sum is 25600 + 6400 = 32000, and the quotient truncates to 166. For the first, out is 0 and the present code divides by it. If the divisor is raised to at least 1, the first lane gets a reciprocal of 1.0, its sums are 0, and (0 + 0.5) * 1.0 truncates to 0. The second lane still divides by 192 and still gives 166.

Only the case of two zero alphas needs care. If just one alpha is 0, out equals the other one and the division is well defined. I therefore put the lower bound on the divisor and leave out itself alone, because out is also the alpha that Mix returns. MaxS16 with Splat32(1) does this in one operation: out is at most 255 and its upper word is 0, so the signed word maximum changes a lane only where out is 0. MaxS16 is available in both the x86 and the NEON headers, so no instruction set needs its own path.

Replacing the alphas in the loop before the call would also work, but it costs a comparison and a select, and Mix would still depend on its caller for safety. Saving and restoring the floating-point state around the row would be slower, and it would not stop a trap in between. The comment on Mix has to change as well, since zero alphas become allowed input, and a short remark at the call should say why such lanes arrive there.

A test should clear the exception flags, composite a row that mixes clear-over-clear pixels with partly transparent ones, and check that neither FE_DIVBYZERO nor FE_INVALID is set. The row needs at least 16 pixels so that the AVX-512 form runs its vector loop too. The same test should compare the bytes with CompositeOver_scalar, because every form has to match it. FE_INEXACT should not be checked, since rounding in these quotients is normal.

@@ -5,13 +5,24 @@
 namespace kyv::KYV_VECTOR_SET {
 namespace {
 
-// The quotient, below 256, of a numerator below 2^17 and a divisor up to 255. A half more keeps it
-// 1/510 away from the next integers, and single precision errs by less than 1/32768.
+// The quotient, below 256, of a numerator below 2^17 and a divisor from 1 to 255, given as its
+// Reciprocal. A half more keeps it 1/510 away from the next integers, and single precision errs by
+// less than 1/32768.
 inline Vec Divide(Vec numerator, Floats reciprocal) {
     return TruncateF32(MulF32(AddF32(F32FromS32(numerator), SplatF32(0.5F)), reciprocal));
 }
 
-// Both alphas, 32 bits each, not 0.
+// One over each divisor, 32 bits each, from 0 to 255. A divisor of 0 counts as 1: dividing by it
+// would raise the divide-by-zero exception, and truncating what comes of the infinity would raise
+// invalid, even in a lane that is not used. A host may have unmasked both. The upper words are 0,
+// so the maximum of words changes no other divisor.
+inline Floats Reciprocal(Vec divisor) {
+    const Vec atLeastOne = MaxS16(divisor, Splat32(1));
+    return DivF32(SplatF32(1.0F), F32FromS32(atLeastOne));
+}
+
+// Both alphas, 32 bits each, from 0 to 255. Where both are 0 there is no colour to find, and the
+// pixel given is 0.
 inline Vec Mix(Vec s, Vec d, Vec a, Vec under) {
     const Vec lowBytes = Splat16(0x00FF);
     const Vec lowWords = Splat32(0xFFFF);
@@ -31,7 +42,7 @@
     const Vec blue = Add32(And(over, lowWords), And(below, lowWords));
     const Vec red = Add32(ShiftRight32<16>(over), ShiftRight32<16>(below));
     // No quotient is above 255, so nothing is left to clamp.
-    const Floats reciprocal = DivF32(SplatF32(1.0F), F32FromS32(out));
+    const Floats reciprocal = Reciprocal(out);
     const Vec bg = Or(Divide(blue, reciprocal), ShiftLeft32<8>(Divide(green, reciprocal)));
     const Vec ra = Or(Divide(red, reciprocal), ShiftLeft32<8>(out));
     return Or(bg, ShiftLeft32<16>(ra));
@@ -75,6 +86,7 @@
         const Vec copies = Or(Equal32(a, Splat32(255)), Equal32(under, Zero()));
         Vec result = Or(And(s, Splat32(0x00FFFFFF)), ShiftLeft32<24>(a));
         if (!AllSet(Or(keeps, copies))) {
+            // Mix computes all lanes, also those that are kept or copied, whose alphas may be 0.
             result = Select(copies, result, Mix(s, d, a, under));
         }
         Store(dst + i * 4, Select(keeps, d, result));
